The bot decides whether its copies of the game's rules are current by count alone. When a new stage has as many rules as the bot has copied, or one more, the old stage's rules stay in its list, so Rules() misreports the game in long test runs. The copies should match the game's rules and wording at each pre-level screen. An unchanged list should not be logged as a loaded game.

FollowRules compares only sizes. It drops the copies when the game has fewer rules than the bot, appends the last rule when the game has exactly one more, and otherwise logs "Loading game" and copies whatever is missing at the end. None of these steps checks that the rules already copied are still the ones the game holds. Game::Rules holds the rules of the current stage, so the list probably starts afresh when a stage begins, and a shorter list is only one of the ways in which that shows.

Suppose the bot holds a copy of rule A from a stage with one rule, and the next stage opens with rule B. Both sizes are 1, so today nothing is cleared, "Loading game" is logged, the while loop copies nothing, and the bot keeps A. If the game then holds B and C, the size is one more than the bot's, C is appended, and the list reads A, C. With the content compared, the first case clears A and appends B. If the game already holds B and C when the bot has only A, A is cleared and both rules are copied in order.

The check I want is whether the copies are the leading part of the game's list. A longer list of copies fails it at once, which keeps the present behaviour for a shrinking list. Otherwise each copy has to equal the rule at the same position. Rule equality goes by object or asset name, so two instances of one asset with different wordings count as equal. The copy constructor carries the chosen wording, so I also compare DescriptionIndex(). Comparing pointers would not work, because the bot holds its own copies. Clearing the list on every pre-level screen would give the right content, but it would lose the distinction between a new rule, a changed difficulty and a loaded game that the log messages make.

Once the content is compared, equal sizes have a clear meaning: the bot is already in step. That case should return before the "Loading game" message, since there is nothing to load. The test for it has to come after the clearing, because a mismatched list of equal size is empty by then and must still be filled. The texts of both messages stay as they are, but "Difficulty changed" now also appears when the rules differ without the list getting shorter.

A test should pin down one rule replaced by another at the same count, a replaced first rule with one more rule after it, and the same asset with another description index. It should also check that a matching list keeps its copies without a "Loading game" message, and that one new rule after matching copies is still simply appended.

@@ -29,6 +29,17 @@
 T* ShownScreenAs(ScreenType type) {
     const ScreenStackElement* screen = ScreenManager::CurrentScreen();
     return screen && screen->Type == type ? dynamic_cast<T*>(screen->Screen) : nullptr;
+}
+
+// Whether the copies are the first of the game's rules: the same rules in the same order, each with the
+// same wording. The game may hold further rules that are not copied yet.
+bool AreFirstRules(const std::vector<std::unique_ptr<Core::Rule>>& copies,
+                   const std::vector<std::unique_ptr<Core::Rule>>& rules) {
+    if (copies.size() > rules.size()) return false;
+    return std::equal(copies.begin(), copies.end(), rules.begin(), [](const auto& copy, const auto& rule) {
+        // Rules of one asset are equal whatever their wording, so the wording is compared as well.
+        return *copy == *rule && copy->DescriptionIndex() == rule->DescriptionIndex();
+    });
 }
 
 // Every cell of the game screen's grid, column by column.
@@ -109,10 +120,14 @@
 }
 
 void BotPlayer::FollowRules(const Core::Game& game) {
-    if (game.Rules.size() < _rules.size()) {
+    // A new stage starts its own list of rules, which may be as long as the copied one or longer: the
+    // count alone does not tell whether the copies still hold.
+    if (!AreFirstRules(_rules, game.Rules)) {
         Engine::Log::Info("BotPlayer: Difficulty changed");
         _rules.clear();
     }
+    // Every rule is copied already: there is nothing to add or load.
+    if (game.Rules.size() == _rules.size()) return;
     if (game.Rules.size() == _rules.size() + 1) {
         _rules.push_back(std::make_unique<Core::Rule>(*game.Rules.back()));
         return;
